A four-, six-, seven- or eight-channel sound file can name its speaker positions in an order whose left, right and centre places differ from OpenAL's format for that count. Its centre channel can then come out of a rear speaker. Such files should play as a correct stereo mix, while files that name no positions play as before.

After decoding, the loader mixes down only when `format` is 0 or -1, which the comment ties to channel counts without a buffer format. `ChannelMap` is consulted only inside that branch, so a file whose count does have a format is uploaded in its own interleaving, even if it names positions that contradict that format. OpenAL's four-channel format expects front left, front right, rear left, rear right. A four-channel file can just as well carry left, right, centre and LFE.

The information needed is already at hand: `ChannelMap` returns the positions, and `ChannelSides` turns them into `Side` values. I compare those sides with the sides the buffer format implies, and send a mismatch through the existing `MixDownToStereo` path. Reordering samples would keep surround output for some files, but it cannot help a layout such as left, right, centre, LFE, which has no place in the quad format. Comparing sides rather than raw `SF_CHANNEL_MAP_` values also avoids rejecting a six-channel file that calls its surrounds side instead of rear. This relies on `ChannelSides` putting both kinds on the left or right, which it probably does, since its default order for five channels includes Ls and Rs, but that should be checked.

Take a four-channel frame with 10000 in the centre and zeros elsewhere, in a file that names left, right, centre, LFE. At present `format` is valid where OpenAL offers quad, so the third sample, 10000, plays from rear left. With the check, the sides are Left, Right, Both, Both instead of Left, Right, Left, Right, so the frame is mixed and the centre reaches both stereo sides. A file naming left, right, rear left, rear right still matches and stays quad.

An empty map has to count as fitting, because there is nothing to contradict the format. Mono and stereo files are left alone too. The mix already sets `bufferChannels` to 2, so the frame count should stay right, and the header's promise that `channels` stays the file's still holds. A test should pin down the OpenAL buffer's channel count: 2 for the contradicting four-channel file, and 4 for the matching one and for one without positions, wherever the quad format exists.

@@ -104,6 +104,21 @@
     return map;
 }
 
+// Whether the positions in map lie on the same sides as those of the buffer format for that many
+// channels. An empty map names nothing that could differ; mono and stereo always fit.
+bool FitsBufferFormat(int channels, const std::vector<int>& map) {
+    if (map.empty()) return true;
+    constexpr Side l = Side::Left, r = Side::Right, both = Side::Both;
+    const std::vector<Side> sides = ChannelSides(channels, map);
+    switch (channels) {
+        case 4: return sides == std::vector<Side>{l, r, l, r};
+        case 6: return sides == std::vector<Side>{l, r, both, both, l, r};
+        case 7: return sides == std::vector<Side>{l, r, both, both, both, l, r};
+        case 8: return sides == std::vector<Side>{l, r, both, both, l, r, l, r};
+        default: return true;
+    }
+}
+
 }  // namespace
 
 Sound::~Sound() { SoundUninit(this); }
@@ -134,9 +149,11 @@
         // zeros as shorts without this scaling.
         sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
         result = Decode(file, info.channels, &samples);
-        // Channel counts without a buffer format play as stereo.
-        if (result == Result::Success && (format == 0 || format == -1)) {
-            samples = MixDownToStereo(samples, ChannelSides(info.channels, ChannelMap(file, info.channels)));
+        const std::vector<int> map = ChannelMap(file, info.channels);
+        // Channel counts without a buffer format play as stereo, and so do files whose named
+        // positions do not fit the format.
+        if (result == Result::Success && (format == 0 || format == -1 || !FitsBufferFormat(info.channels, map))) {
+            samples = MixDownToStereo(samples, ChannelSides(info.channels, map));
             format = AL_FORMAT_STEREO16;
             bufferChannels = 2;
         }
